The offset table check is tested only by giving an otherwise whole association file a key count of 0xFFFFFFFF. No test uses a file that really ends inside its table, so a check that is wrong by a few bytes could pass. Please cover files cut inside the table, and files cut at every length after it, where lookups may lose trailing entries but never return wrong ones.

The "offset table" case writes 0xFFFFFFFF over the key count and expects a refusal that ends in "< 17179869200)". That shows the required size is computed in a wide type, but the real size and the required size are billions of bytes apart. The "header only, no keys" case sits exactly on the limit, but with an empty table. A comparison that is slack by a few bytes for a table with keys in it would satisfy both cases, and a partly copied file is the more likely damage in practice.

The sample has four keys, so its header and table take 20 + 4 * 4 = 36 bytes. From the arithmetic behind 17179869200, a copy cut to 20 bytes must be refused with "offset table truncated (20 < 36)", and a copy cut to 35 bytes with "(35 < 36)". Today neither input stands beside the huge count. Both fit the existing Case rows, because the magic, version and key count of a cut copy are still good and the table size is the first thing that fails. The 35-byte row is the important one, since it is a single byte short.

From 36 bytes upwards the file must open, because the header and table are complete. Whatever lies behind the table can then be missing at any point: inside a key record, or inside an entry. DamagedEntriesAndRecords probably tries one such cut near the end of the file, but a single length says little about the other boundaries. I therefore loop over each length from 36 to one byte short of the whole file. Hand-picked offsets would need the record layout spelled out in the test, and they would miss the boundary that nobody thought of.

I don't want to state an exact answer for each length, as that would repeat the layout too. Instead I compare with the reader over the whole file: for each sample key, the result from the cut file must equal the first found.size() entries of the full result. An empty result passes, which is right when the key record itself is gone. For 臺灣\x01tai5-uan5 I can ask for more. It sorts last and its entries end the file, so even a one-byte cut spoils 囝仔, and the lookup must return fewer than the three entries 人, 話 and 囝仔. That also stops a half-read final text from passing as a real entry.

Each cut is its own vector rather than a shorter span over the full bytes, so that a memory checker can notice a read past the end. The reader takes a std::span and probably keeps it, so that vector has to be a named local that outlives the lookups. Failure messages carry the length, and the key where there is one, because a loop failure is useless without them. The sample file is small, so the loop should cost very little.

@@ -68,6 +68,11 @@
       {"version 3", with([](Bytes& b) { put(b, 4, 3, 4); }), "association.bin: unsupported version 3 (expected 2)"},
       {"offset table", with([](Bytes& b) { put(b, 8, 0xFFFFFFFF, 4); }),
        "association.bin: offset table truncated (" + std::to_string(good.size()) + " < 17179869200)"},
+      // Four keys need 20 + 4 * 4 = 36 bytes: once the whole table is missing, once a single byte.
+      {"header only, four keys", Bytes(good.begin(), good.begin() + 20),
+       "association.bin: offset table truncated (20 < 36)"},
+      {"table one byte short", Bytes(good.begin(), good.begin() + 35),
+       "association.bin: offset table truncated (35 < 36)"},
       {"header only, no keys", Bytes{'P', 'K', 'W', 'A', 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
   };
   for (const auto& c : cases) {
@@ -142,6 +147,29 @@
   }
 }
 
+// Cuts the file at every length from the end of the offset table (36 bytes for four keys) to one
+// byte short of whole. Each cut must open, and an answer may only lose entries from its end.
+TEST(AssociationLookup, EveryCutAfterTheOffsetTable) {
+  const Bytes good = write(sample());
+  auto whole = AssociationReader::open(good);
+  ASSERT_TRUE(whole.has_value());
+  const std::string last_key = "臺灣\x01tai5-uan5";
+  for (std::size_t size = 36; size < good.size(); ++size) {
+    // A vector of its own, not a shorter span over good, so that a memory checker sees an overrun.
+    const Bytes bytes(good.begin(), good.begin() + size);
+    auto reader = AssociationReader::open(bytes);
+    ASSERT_TRUE(reader.has_value()) << size;
+    for (const auto& key : sample()) {
+      const auto full = whole->lookup(key.key, 10, 0, true);
+      const auto found = reader->lookup(key.key, 10, 0, true);
+      ASSERT_LE(found.size(), full.size()) << size << " " << key.key;
+      EXPECT_EQ(found, std::vector<AssociationEntry>(full.begin(), full.begin() + found.size())) << size << " " << key.key;
+    }
+    // The entries of the last key end the file, so any cut costs it at least one of its three.
+    EXPECT_LT(reader->lookup(last_key, 10, 0, true).size(), 3u) << size;
+  }
+}
+
 TEST(AssociationLookup, DamagedEntriesAndRecords) {
   const Bytes good = write(sample());
   const std::string key = "臺灣\x01tai5-uan5";
